A picture redefined at its old size takes fresh room in the atlas pages, so repeated redefinition uses them up. While its new version is painted ahead, it also loses its picture. It should keep its place, and show the earlier painting until the new one is placed.

Place calls Reserve for every picture that comes with painted pixels, even when frames_ already holds an entry of that name with a spot on a page. The earlier spot is simply abandoned. If a picture is redefined often enough, the pages fill up, and the picture ends in the "No room" branch although a rectangle of exactly the right size already belongs to it. StartAhead adds a second effect: it builds a new Entry from the definition and stores it over the old one, so the region of the earlier painting is lost and the picture has texture 0 until the workers' result is placed.

I let Place look up the existing entry first. If that entry has a texture, is not marked noRoom and has the same pixelSize, the new pixels go over the old ones. Keeping the slot's coordinates in Entry would be more direct, but Entry is declared in the header, and the region already holds enough. Its uv starts half a texel inside the picture, so multiplying by the page size and truncating gives the picture's corner, with half a texel of margin against rounding. Subtracting kPad gives the x and y that Reserve returned originally. I limit this to equal sizes, because a smaller picture would leave old pixels around it and a larger one would run into its neighbours.

StartAhead has to carry the region into the stand-in, or Place would find nothing to reuse. This also keeps the earlier painting on screen while the new one is being painted. The new pivot and pixelsPerUnit apply immediately, as they do now. An entry with noRoom must be excluded in both places, because its region is the shared transparent texel from Blank and not a slot of its own. If painting ahead is stopped before the picture is placed, the stand-in is dropped and the next build probably reserves new room.

Take a 100x80 picture reserved at x = 104, y = 512 and redefined at 100x80. At present Reserve looks for another 100 + 2 * kPad by 80 + 2 * kPad rectangle. With the change, x is 104 and y is 512 again, on the same page. Redefined at 120x80, it still goes through Reserve. A test should redefine a picture at the same size more often than a small layout has room for, then check that its region stays the same and its pixels are the new ones. It should also check that the region survives while the picture is being painted ahead.

@@ -147,6 +147,11 @@
         e.frame = FrameFor(*d);
         e.revision = d->revision;
         e.ahead = true;
+        // Redefined at the same size, it shows its earlier painting until Place paints over it.
+        if (auto it = frames_.find(d->name);
+            it != frames_.end() && !it->second.noRoom &&
+            it->second.frame.pixelSize == e.frame.pixelSize)
+            e.frame.region = it->second.frame.region;
         frames_[d->name] = e;
     }
     ahead->pictures.resize(todo.size());
@@ -248,7 +253,17 @@
     if (picture) {
         int x = 0, y = 0;
         size_t page = 0;
-        if (!Reserve(d->width + 2 * kPad, d->height + 2 * kPad, page, x, y)) {
+        if (auto it = frames_.find(d->name);
+            it != frames_.end() && !it->second.noRoom && it->second.frame.region.texture != 0 &&
+            it->second.frame.pixelSize == e.frame.pixelSize) {
+            // Redefined at the same size: painted over its earlier self, taking no new room.
+            // The uv starts half a texel inside the picture: truncated, it gives the corner.
+            const TextureRegion& slot = it->second.frame.region;
+            const float side = static_cast<float>(layout_.pageSize);
+            while (pages_[page].texture != slot.texture) ++page;
+            x = static_cast<int>(slot.uv.min.x * side) - kPad;
+            y = static_cast<int>(slot.uv.min.y * side) - kPad;
+        } else if (!Reserve(d->width + 2 * kPad, d->height + 2 * kPad, page, x, y)) {
             // Said once and kept as a transparent stand-in of its size: no later Build paints
             // it again (each frame would), unless it is redefined.
             Log::Write("[SpriteAtlas] No room for picture \"" + d->name + "\" (" +
